medianFundamental() can only report the sample rate divided by a whole number of samples. At 22050 Hz a steady 700 Hz tone therefore comes out as about 711 or 689 Hz, and a bright 700 Hz sound with strong harmonics can come out an octave low, at 350 Hz. Tests that judge the pitch of high voices need a better figure than that. The reported fundamental should follow pitches whose period falls between two whole samples, in both situations. Which frames count as loud enough and periodic enough should stay as it is, and results may shift slightly.

The pitch search computes a normalised autocorrelation r for whole-sample lags and pushes `double(sampleRate) / lag` for the first lag that passes its peak test. Since `lag` is an int, each frame can only contribute a value from a fixed ladder of frequencies. At 22050 Hz the lags run from 27 to 551, and the steps of the ladder are very uneven.

At the long end the steps hardly matter: lags 220 and 221 are 100.2 and 99.8 Hz. Near the short end they are wide: lags 28 and 29 are 787.5 and 760.3 Hz. Taking the median over frames does not help with a steady pitch, because the frames tend to round to the same side or to flip between two neighbouring steps.

A pure 700 Hz tone shows it. Its period is 31.5 samples, exactly between two lags. r is about 0.995 at both 31 and 32, and about 0.956 at 30. Whichever of the two wins the tiny rounding difference, the present code pushes 711.3 or 689.1 Hz, and neither is what was played.

The same rounding has a worse effect on the choice of peak. The test `v >= 0.9 * best` takes the shortest strong peak so that a period is not mistaken for two of them, but it reads the height of each peak at a whole lag. A narrow peak that lies half a sample from the nearest lag looks lower there than it is, while a peak at twice the period may fall exactly on a lag and show its full height.

I can work that through with ten equal harmonics of 700 Hz. At lags 31 and 32 r is about 0.819, and at lag 63, which is two full periods, it is about 1.0. The threshold is then about 0.9, so both short lags fail, lag 63 is taken, and the frame reports 350 Hz. The rule that should prevent an octave error misses the right peak only because of where the samples happen to fall.

The remedy for both effects is to fit a parabola through r at a local maximum and at its two neighbours, and to use the top of that parabola. Its position gives a fractional lag, and its height gives a fairer value for the comparison. The three values are already in the vector, so the extra cost per frame is small next to the correlation loops.

I considered upsampling the audio or evaluating r at fractional lags. Both would multiply the most expensive part of the search and would need an interpolation filter in a small test helper. Averaging pitch over several multiples of the period would also sharpen the figure, but a speaking voice changes pitch within that stretch. The parabola fits what the search already computes.

For the pure tone, the peak at lag 31 has neighbours of about 0.956 and 0.995. The offset comes out at half a sample and the lag at 31.5, which is 700 Hz. If lag 32 wins instead, the offset is minus half a sample and the answer is the same. For the ten harmonics, r at lag 30 is about -0.05, so the interpolated height is about 0.927. The peak at 63 is symmetric and stays at about 1.0, so the short peak now passes and the frame reports about 700 Hz instead of 350.

The parabola does not recover the full height of a very sharp peak, as 0.927 against a true 1.0 shows. It narrows the gap enough for this kind of sound, and I do not want to loosen the 0.9 factor, since that would let weaker peaks through for every voice.

The interpolation is only safe at a real local maximum. There neither neighbour exceeds the middle value, so the denominator is never negative and the offset stays within half a sample. If all three values are equal, the denominator is 0, and in that case I return the whole lag and its own value. The search already leaves out the two end lags, so both neighbours always exist.

The maximum over whole lags has to keep two roles. It decides whether a frame is periodic enough, and I leave the comparison with 0.6 on the uninterpolated value so that the same frames count as voiced. It also includes the end lags, which can be high without being peaks, so the reference for the 0.9 test starts from `best` and rises to any taller interpolated peak. A frame that yields a pitch today still yields one: either the peak it finds still qualifies, or the tallest peak does.

To keep medianFundamental() readable I move the correlation for one lag, the interpolation and the collection of peaks into small helpers in the anonymous namespace. The correlation keeps its arithmetic, including the 1.0 under the square root that protects against a silent lagged segment. The peaks go into a vector declared next to r and reused in the same way from frame to frame.

The signature and the 0 for audio with no voiced frame stay the same, so callers need no change. They will see slightly different numbers: when the same peak is chosen, the lag moves by at most half a sample, which is under half a percent around 200 Hz. One caller compares a quarter-second stretch with 200, so a pitch very close to that limit could in principle fall on the other side. Larger shifts should probably come only where the present choice of peak is an octave out.

A test should generate its own samples rather than rely on synthesised speech. A 700 Hz sine at 22050 Hz should measure within a hertz or two of 700, and ten equal harmonics of 700 Hz, loud enough to pass the energy limit and without clipping, should measure close to 700 and not 350. A 350 Hz sine has a period of exactly 63 samples, so it pins down that a peak already on a whole lag stays where it is.

@@ -3,7 +3,8 @@
  * range(), which clamps them to the audio. soundSpan() finds the loud stretch by a per-sample
  * threshold, and soundSeconds() turns that span into seconds. soundBursts() steps through 10 ms
  * slices with rms(), and medianFundamental() runs a normalised autocorrelation over
- * half-overlapping 40 ms frames.
+ * half-overlapping 40 ms frames and reads each period off an interpolated peak, so that it need
+ * not be a whole number of samples.
  */
 #include "pcmanalysis.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A local peak of the autocorrelation.
+struct Peak
+{
+    double lag; // in samples, not necessarily whole
+    double height;
+};
+
 std::pair<qsizetype, qsizetype> range(const std::vector<qint16> &pcm, qsizetype from,
                                       qsizetype to)
 {
@@ -25,6 +33,46 @@
         to = size;
     from = std::clamp<qsizetype>(from, 0, to);
     return {from, to};
+}
+
+// The normalised correlation of the `frame` samples at x, whose energy is `energy`, with the
+// samples `lag` later.
+double correlation(const qint16 *x, int frame, double energy, int lag)
+{
+    double c = 0;
+    double e2 = 0;
+    for (int i = 0; i < frame; ++i) {
+        c += double(x[i]) * x[i + lag];
+        e2 += double(x[i + lag]) * x[i + lag];
+    }
+    // The +1 keeps the division finite when the lagged segment is silent.
+    return c / std::sqrt(energy * e2 + 1.0);
+}
+
+// The top of the parabola through r at `lag` and at its two neighbours, neither of which may be
+// higher than r at `lag`.
+Peak interpolatedPeak(const std::vector<double> &r, int lag)
+{
+    const double left = r[size_t(lag - 1)];
+    const double middle = r[size_t(lag)];
+    const double right = r[size_t(lag + 1)];
+    const double bend = (middle - left) + (middle - right);
+    if (bend <= 0)
+        return {double(lag), middle}; // all three are equal
+    // At most half a sample either way, since neither neighbour is above the middle.
+    const double offset = 0.5 * (right - left) / bend;
+    return {lag + offset, middle + 0.25 * (right - left) * offset};
+}
+
+// Fills `peaks` with the local peaks of r strictly between minLag and maxLag, shortest lag first.
+void findPeaks(const std::vector<double> &r, int minLag, int maxLag, std::vector<Peak> &peaks)
+{
+    peaks.clear();
+    for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        const double v = r[size_t(lag)];
+        if (v >= r[size_t(lag - 1)] && v >= r[size_t(lag + 1)])
+            peaks.push_back(interpolatedPeak(r, lag));
+    }
 }
 
 } // namespace
@@ -90,13 +138,15 @@
 {
     std::tie(from, to) = range(pcm, from, to);
     // At 22050 Hz: frame 882, hop 441, minLag 27 (about 817 Hz), maxLag 551 (40 Hz). Each frame
-    // needs maxLag more samples after it, because x[i + lag] reaches that far.
+    // needs maxLag more samples after it, because x[i + lag] reaches that far. Whole lags are
+    // coarse steps near minLag (28 and 29 are 787.5 and 760.3 Hz), so peaks are placed between them.
     const int frame = sampleRate / 25; // 40 ms
     const int hop = frame / 2;
     const int minLag = sampleRate / 800;
     const int maxLag = sampleRate / 40;
     std::vector<double> found;
     std::vector<double> r(size_t(maxLag + 1));
+    std::vector<Peak> peaks;
     for (qsizetype start = from; start + frame + maxLag <= to; start += hop) {
         const qint16 *x = pcm.data() + start;
         double energy = 0;
@@ -106,27 +156,25 @@
             continue; // too quiet to be voiced
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            double c = 0;
-            double e2 = 0;
-            for (int i = 0; i < frame; ++i) {
-                c += double(x[i]) * x[i + lag];
-                e2 += double(x[i + lag]) * x[i + lag];
-            }
-            // The +1 keeps the division finite when the lagged segment is silent.
-            r[size_t(lag)] = c / std::sqrt(energy * e2 + 1.0);
+            r[size_t(lag)] = correlation(x, frame, energy, lag);
             best = std::max(best, r[size_t(lag)]);
         }
         if (best < 0.6)
             continue; // not periodic enough: unvoiced
-        // The shortest lag that is a peak nearly as strong as the best one, so that a
+        findPeaks(r, minLag, maxLag, peaks);
+        // A peak between two whole lags looks lower at either of them than it is, so the
+        // interpolated heights are compared. `best` also covers the two end lags, which are
+        // never peaks.
+        double tallest = best;
+        for (const Peak &peak : peaks)
+            tallest = std::max(tallest, peak.height);
+        // The shortest lag that is a peak nearly as strong as the tallest one, so that a
         // period is not mistaken for two of them.
-        for (int lag = minLag + 1; lag < maxLag; ++lag) {
-            const double v = r[size_t(lag)];
-            if (v >= 0.9 * best && v >= r[size_t(lag - 1)] && v >= r[size_t(lag + 1)]) {
-                found.push_back(double(sampleRate) / lag);
-                break;
-            }
-        }
+        const auto first = std::find_if(peaks.begin(), peaks.end(), [tallest](const Peak &peak) {
+            return peak.height >= 0.9 * tallest;
+        });
+        if (first != peaks.end())
+            found.push_back(sampleRate / first->lag);
     }
     if (found.empty())
         return 0.0;
